When setting up the option controls goes wrong, the program says too little. The error for a missing control gives only the control's name, although two windows can use the same name, and it does not say whether something else has that name. An option row whose `needs` or `excludes` names an unknown flag is silently ignored, so the greying out or mutual unticking is lost. A remembered number outside its field's range is silently changed. Make the first error specific, raise a `std::logic_error` for the second, and print a warning for the third. Correct tables and in-range values must behave as before.

There are three places where a fault in the option controls is hard to diagnose. `Control` throws `std::logic_error` with the text "no control " and the name, and nothing more. `BindOptionTables` looks up the flags in `excludes` and `needs` and does nothing when a lookup fails. `ApplyExtensionValues` hands a number to a spin box and never checks what the spin box made of it. All three concern the step from a table or a remembered value to a real widget, so I treat them as one piece of work.

The missing control comes first, because its message can mislead. `BindOptionTables` strips the prefix before it calls `Control`. The template window binds its boxes with the prefix "Form2.", so its row "Form2.CheckBox1" is looked up as "CheckBox1", and the main window's table also has a "CheckBox1". If the template window lacks that box, the present text is "no control CheckBox1", which points just as well at the wrong window. The message therefore has to identify the window that was searched.

The same null result also covers two different mistakes. `findChild<Widget*>` returns null when nothing has the name, and also when the name belongs to an object of another class. Suppose a window of class `QDialog` with the object name "Form2" has a `QLabel` called "CheckBox1". Today the text is "no control CheckBox1", although an object with that name is there. With the new lines it is `no control CheckBox1: QDialog "Form2" has no QCheckBox of that name, only a QLabel`. If nothing has the name, the text stops after "of that name".

I build that text in a plain function, `NoControl`, which receives the wanted class as a string, so the template itself stays small. The second search, for a `QObject` of any class, runs only once the typed search has failed, so a successful lookup costs no more than now. I include both the class and the object name of the window, because a class without its own meta-object reports its base class, and an object name may be empty. The message still begins with "no control " and the name, and the exception type is the same, so code that checks either of these keeps working.

The second fault makes no noise at all. For `excludes`, the pointer from `FindCheckOption` is tested in the `if`, so an unknown flag looks exactly like an empty field. For `needs`, the inner loop compares every row's flag and simply finds no match. If the row "--utf8" excluded "--recod" by a typing error, both boxes would bind normally and could be ticked together, and the only sign would be the missing unticking.

I give both fields the same helper, `NamedOption`, which returns the row or throws. For that typing error it says "option --utf8 names an unknown option --recod". A `std::logic_error` fits because the mistake is in the program's own table, just as a row without its control is. A warning would be too weak, since the window would go on running without a rule that the table asks for. A `static_assert` over the table would also be possible, but its fixed text could not say which row is wrong.

Using the helper for `needs` also removes the inner loop. The two forms give the same result as long as each flag occurs in only one row, which is the case in the table today. An empty `needs` or `excludes` still means that there is no relation, so I test for it before calling the helper. Correct rows get the same `setEnabled` call and the same signal connections as before.

The third fault concerns the user's data rather than the code. `QSpinBox::setValue` moves an out-of-range value to the nearer bound. The extensions file accepts whole numbers up to 2147483647, and a field's range is probably smaller. If "NetSpinEdit1" allows 0 to 60000 and the remembered value is 90000, the field shows 60000 today and nobody is told. The new lines leave 60000 in the field and print `NetSpinEdit1: the remembered value 90000 is outside 0..60000, using 60000`.

Here an exception would be wrong, because a number edited by hand in a file must not stop the window from opening. `qWarning` writes to stderr by default, which is also where rejected lines of that file are named, and it needs only the `QDebug` header. I compare the field's value with the remembered 64-bit value after `setValue`, rather than testing the range beforehand. This also catches a number that the cast to `int` has altered, and a value that fits prints nothing.

A test should check the message for an absent control and for a name held by another class, including the window's object name. It should also apply one value above a spin box's maximum and one inside its range, expecting a single warning and the bound in the first case and no warning in the second. `NamedOption` is harder to reach from a test, because the table is a constant and its present rows are correct. For that part, a test that binds a complete window and checks the greying out and the mutual unticking shows that the valid relations still work.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetrics>
@@ -78,10 +79,37 @@
   QTimer release_;
 };
 
+// The fault message for a control that `window` lacks: the window searched, the class wanted
+// and, when the name belongs to an object of another class, that class.
+//   no control CheckBox1: QDialog "Form2" has no QCheckBox of that name, only a QLabel
+std::string NoControl(const QWidget* window, std::string_view name, const char* wanted) {
+  std::string text = "no control " + std::string(name) + ": " + window->metaObject()->className();
+  if (!window->objectName().isEmpty()) {
+    text += " \"" + window->objectName().toStdString() + "\"";
+  }
+  text += " has no " + std::string(wanted) + " of that name";
+  const auto* other = window->findChild<QObject*>(QString::fromUtf8(name.data(), name.size()));
+  if (other != nullptr) text += ", only a " + std::string(other->metaObject()->className());
+  return text;
+}
+
+// The row of `flag`, which `row` names as the option it needs or excludes. A flag without a
+// row is a programming fault in the table, as a row without its control is.
+const CheckOption& NamedOption(const CheckOption& row, std::string_view flag) {
+  const CheckOption* named = FindCheckOption(flag);
+  if (named == nullptr) {
+    throw std::logic_error("option " + std::string(row.flag) + " names an unknown option " +
+                           std::string(flag));
+  }
+  return *named;
+}
+
 template <class Widget>
 Widget* Control(QWidget* window, std::string_view name) {
   auto* widget = window->findChild<Widget*>(QString::fromUtf8(name.data(), name.size()));
-  if (widget == nullptr) throw std::logic_error("no control " + std::string(name));
+  if (widget == nullptr) {
+    throw std::logic_error(NoControl(window, name, Widget::staticMetaObject.className()));
+  }
   return widget;
 }
 }  // namespace
@@ -144,21 +172,20 @@
                                              : !row.control.starts_with(prefix);
     if (other_window) continue;
     BindCheck(Control<QCheckBox>(window, row.control.substr(prefix.size())), options.*row.member);
-    if (const CheckOption* other = row.excludes.empty() ? nullptr : FindCheckOption(row.excludes)) {
+    if (!row.excludes.empty()) {
+      const CheckOption& other = NamedOption(row, row.excludes);
       UntickEachOther(Control<QCheckBox>(window, row.control),
-                      Control<QCheckBox>(window, other->control));
+                      Control<QCheckBox>(window, other.control));
     }
   }
   if (!prefix.empty()) return;
   // A box whose option works only with another one is greyed out while that one is off.
   for (const CheckOption& row : kCheckOptions) {
-    for (const CheckOption& need : kCheckOptions) {
-      if (row.needs.empty() || need.flag != row.needs) continue;
-      auto* box = Control<QCheckBox>(window, row.control);
-      auto* needed = Control<QCheckBox>(window, need.control);
-      box->setEnabled(needed->isChecked());
-      QObject::connect(needed, &QCheckBox::toggled, box, &QCheckBox::setEnabled);
-    }
+    if (row.needs.empty()) continue;
+    auto* box = Control<QCheckBox>(window, row.control);
+    auto* needed = Control<QCheckBox>(window, NamedOption(row, row.needs).control);
+    box->setEnabled(needed->isChecked());
+    QObject::connect(needed, &QCheckBox::toggled, box, &QCheckBox::setEnabled);
   }
   for (const NumberOption& row : kNumberOptions) {
     BindNumber(Control<QSpinBox>(window, row.control), options.*row.member);
@@ -170,6 +197,12 @@
     const QString name = QString::fromUtf8(value.control.data(), value.control.size());
     if (auto* field = window->findChild<QSpinBox*>(name)) {
       field->setValue(static_cast<int>(value.value));
+      // A spin box moves a value outside its range to the nearer bound and says nothing.
+      if (field->value() != value.value) {
+        qWarning().nospace().noquote()
+            << name << ": the remembered value " << value.value << " is outside "
+            << field->minimum() << ".." << field->maximum() << ", using " << field->value();
+      }
     } else {
       Control<QCheckBox>(window, value.control)->setChecked(value.value != 0);
     }
